The sentence tests read every page from one kind of document: 64-character blocks and positions that advance by one per character. A collector or parser that mixed up document positions with character offsets would therefore still pass. So would one that handled text correctly only at that block size.

The fixture should let a test choose the block size and how many positions a character takes. New cases should show that the sentences stay the same across several block sizes and both position scales, and that page-end units, including those for words delivered in several text items, are correct when positions count two per character.

The fixture's Load builds its document with FakeDocument::FromUtf8(markup, 64) and leaves the third argument at its default of 1. Each character therefore takes one position, so a word's document position equals its index in the markup string. PositionOf relies on that equality, because it returns markup.find(word) cast to uint32_t and nothing more.

That equality hides a class of mistakes. Collect takes a page end that is a document position, and the parser reports positions through GetPosition. If either side treated a character offset as a position, the two numbers would still agree in these tests. FakeDocument has a positionScale parameter to expose exactly this confusion, and its header says so, but the fixture gives no way to reach it.

The page-end case for "gamma" shows the effect. In "<html><body><p>Alpha beta gamma delta. Epsilon zeta.</p>", "gamma" is at index 26, and PositionOf gives 26 today. With a scale of 2 its position is 52, and the correct units are 2 for the first sentence and 0 for the second. A reader that compared character offsets with 52 would place all the words before the page end, since "zeta" is only at offset 47, and would answer -1 for both sentences. At a scale of 1 that same reader gives the right answer and goes unnoticed.

I give Load two defaulted parameters, blockSize = 64 and positionScale = 1, and pass them on to FromUtf8. Calls that supply just a body keep the document they have now. The alternative is a second loader for unusual documents, but it would repeat the careful order in which the new document is attached before the old one is deleted. I would rather keep that order in one function.

PositionOf has to follow the scale, otherwise a test with two positions per character would ask for the wrong place. I multiply the index by document->scale(), which FakeDocument already exposes, instead of storing the scale a second time in the fixture. With a scale of 1 the result is unchanged. The function now needs a loaded document, which is natural because a position has no meaning without one, and I say so in its comment.

The first new test reads one body at block sizes 32, 64 and 4096, each at scales 1 and 2, and expects the same seven sentences every time. The body mixes sentence ends, a block without punctuation, inline tags, a line break and a pronunciation attribute. At 32 characters, block edges fall much more often than at 64, while 4096 holds the whole markup in one block. All resumes every sentence from the saved parser state, so the test also covers restoring a state when positions are scaled.

I keep runs of several blanks out of that body. The collector's header promises one space for each white-space item. Whether a run that crosses a block edge arrives as one item is a matter for the tokenizer, and I would have to check it before writing down an expectation. Single spaces avoid the question and still let block edges fall inside words and tags.

The second new test repeats the page-end count with two positions per character. The cases cover a page end at the first word, at "beta", at "gamma", one character into "gamma", at "Epsilon", at "zeta", and beyond the text. One character into the word is now PositionOf("gamma") + 2, so "gamma" starts before the page end and the first unit becomes 3. The "Epsilon" case adds a useful boundary: the first sentence lies wholly before the page end and gives -1, while the second starts exactly on it and gives 0.

The test for words split into several text items gets a scaled counterpart. Its page end lies 20 characters into the second long word, which starts at index 60, so the value is 80 at a scale of 1. At a scale of 2 it becomes 160, and the expected unit is still 4, because "c" remains the first word that starts beyond it. Had PositionOf stayed unscaled, 60 plus the doubled 40 would give 100, a position before "b" at 116, and the count would be 2. This case therefore also confirms that the helper scales correctly.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The expected values follow from the collector's documented contract: words before the first word at or beyond the page end, or -1 when the sentence ends first. I also extend the opening comment, so that it mentions the block sizes and the position scale among the things covered.

@@ -1,7 +1,8 @@
 // Cutting a page's markup into spoken sentences: sentence ends, block and
 // line-break tags, pieces of text without a sentence end, the
 // text-to-speech element's pronunciation, saving and resuming the parser
-// between sentences, and the page-end unit counted in words.
+// between sentences, the page-end unit counted in words, and both sentences
+// and units over other block sizes and positions that count two per character.
 #include "browser/speech/sentence_collector.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 
 class SentenceTest : public ::testing::Test {
  protected:
-  void Load(const std::string& body) {
+  // The text is handed out in blocks of blockSize; each character takes
+  // positionScale positions of the document.
+  void Load(const std::string& body, uint32_t blockSize = 64, uint32_t positionScale = 1) {
     markup = "<html><body>" + body + "</body></html>";
     // The parser holds a reference to its document: it lets the old one go
     // before the old one is deleted.
-    std::unique_ptr<FakeDocument> next = FakeDocument::FromUtf8(markup, 64);
+    std::unique_ptr<FakeDocument> next = FakeDocument::FromUtf8(markup, blockSize, positionScale);
     parser.AttachSource(next.get(), 0);
     document = std::move(next);
     ASSERT_TRUE(parser.Restart(0, false));
@@ -57,7 +60,10 @@
     }
     return sentences;
   }
-  uint32_t PositionOf(const std::string& word) { return static_cast<uint32_t>(markup.find(word)); }
+  // The position in the loaded document of the word's first character.
+  uint32_t PositionOf(const std::string& word) {
+    return static_cast<uint32_t>(markup.find(word)) * document->scale();
+  }
 
   std::string markup;
   std::unique_ptr<FakeDocument> document;
@@ -138,6 +144,46 @@
   }
 }
 
+TEST_F(SentenceTest, SentencesDoNotDependOnBlockSizeOrPositionScale) {
+  const std::string body =
+      "<p>One two. Three four!</p><p>No end here</p>"
+      "<p>A <b>bold</b> <i>and</i> plain word.</p><p>Line one<br>Line two</p>"
+      "<p>The <qvr:tts phon=\"toh may toh\">tomato</qvr:tts> soup.</p>";
+  const std::vector<std::string> sentences = {
+      "One two.", "Three four!", "No end here", "A bold and plain word.",
+      "Line one", "Line two",    "The toh may toh soup."};
+  for (uint32_t blockSize : {32u, 64u, 4096u}) {
+    for (uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", scale " + std::to_string(scale));
+      Load(body, blockSize, scale);
+      EXPECT_EQ(All(), sentences);
+    }
+  }
+}
+
+TEST_F(SentenceTest, PageEndUnitComparesPositionsNotCharacterOffsets) {
+  Load("<p>Alpha beta gamma delta. Epsilon zeta.</p>", 64, 2);
+  struct Case {
+    uint32_t pageEnd;
+    std::vector<int32_t> units;
+  } cases[] = {
+      {PositionOf("Alpha"), {0, 0}},
+      {PositionOf("beta"), {1, 0}},
+      {PositionOf("gamma"), {2, 0}},
+      {PositionOf("gamma") + 2, {3, 0}},  // one character into gamma
+      {PositionOf("Epsilon"), {-1, 0}},   // the page ends between the sentences
+      {PositionOf("zeta"), {-1, 1}},
+      {0xFFFFFFFFu, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageEnd);
+    ASSERT_TRUE(parser.Restart(0, false));
+    std::vector<int32_t> units;
+    EXPECT_EQ(All(c.pageEnd, &units).size(), 2u);
+    EXPECT_EQ(units, c.units);
+  }
+}
+
 TEST_F(SentenceTest, WordsSplitIntoSeveralTextItemsCountOnce) {
   // The parser hands long words over in several text items.
   std::string longWord(40, 'x');
@@ -147,6 +193,13 @@
   uint32_t inSecond = PositionOf(longWord + "y") + 20;
   EXPECT_EQ(All(inSecond, &units).size(), 1u);
   EXPECT_EQ(units, (std::vector<int32_t>{4}));  // "a", long, "b", long: "c" is the first word beyond
+
+  // The same place when each character takes two positions.
+  Load("<p>a " + longWord + " b " + longWord + "y c.</p>", 64, 2);
+  units.clear();
+  inSecond = PositionOf(longWord + "y") + 20 * document->scale();
+  EXPECT_EQ(All(inSecond, &units).size(), 1u);
+  EXPECT_EQ(units, (std::vector<int32_t>{4}));
 }
 
 }  // namespace
